The ad scene tests only look for components among the active scene's objects. A banner or a persistent ad manager moves itself out of its scene to survive loads, so a map that wrongly placed one would still pass the "no banner" and "no test-only components" checks.

Make these checks cover kept objects as well. Also pin down that the intro carries one initialiser but no full-screen manager, banner or video button, that the menu has exactly one banner and two video buttons, and that the menu's banner survives into each map without being duplicated.

`count_in_scene` walks the roots of `rt.active_scene()` and adds up the components of a type below them, inactive ones included. That is a complete answer for a component that stays in its scene, and no answer for one that moves its object out. The tests already know that such components exist: the intro test expects zero `AdInitializer` in the scene and explains it with "kept across loads from its wake on", and the menu test expects the banner's object to be in `rt.persistent_scene()`.

The absence checks do not take this into account. The map test expects `count_in_scene<BannerComponent>(rt)` to be `0u`, but `BannerComponent` has `keep_across_loads` on by default, so a banner placed on a map would sit among the kept objects when the count is made. The same holds for `Ads_manager`, whose header says that it is kept for the whole run. For these two types the present expectation is met whether or not the component was placed.

Take a map whose builder adds a banner with its default settings. Under the present lines the active scene holds no banner, the count is 0, and the check passes although the map is wrong. If the kept objects are counted too, the sum is 0 in the scene plus 1 kept, which is 1, and the expectation of `0u` fails. For a correct map both parts are 0 and the result is the same as today.

The simplest structure is one counting function that takes a `Scene`, with three thin functions over it: the active scene, the persistent scene, and the sum of both. `count_in_scene` keeps its name and meaning, because some checks really are about the active scene alone. The zero for `AdInitializer` in the intro is one of them, and it would become false if the function silently started to include kept objects. `persistent_scene()` is not a const member of `Runtime`, so the functions that read it take a plain `Runtime&`; the fixture's `rt` allows that.

Another way would be to ask the singletons, for example `Ads_manager::Instance(rt)`. That works for the manager but not for the banner, which has no such accessor. `find_all` on the runtime covers both the active and the kept scene, but it visits active objects only, so a component on a switched-off object would escape. Counting over the roots with inactive objects included keeps the strictness that the present count has.

In `expect_no_test_only_components` I want all three types counted in both places. Only `Ads_manager` is known to keep itself, but the comment above the checks says that nothing of the code-driven set-up or the persistent manager is placed, and that statement is not limited to the active scene. Using the same count for `adsmeneger` and `rewardedads` makes the helper say exactly that.

The intro deserves a positive count as well as the zero. One kept `AdInitializer` shows that the zero in the scene means "moved" and not "missing". The file's opening comment also places the full-screen manager in the menu and on the maps, and the banner and video buttons in the menu only, so the intro should have none of them. I make these checks right after the scene opens, before the test's extra `rt.step(0.02)`, so that they describe the intro as it is opened.

For the menu, the present checks follow `m->baner` to one banner, which would not reveal a second one beside it. Expecting one kept `BannerComponent` and none left in the scene closes that. `GameBanner` derives from `BannerComponent`, so counting the base type catches either class. The test's name promises two video buttons, and a count of 2 would expose a third at a path that nobody looks up.

The map test and the lifetime of the menu's banner need separate cases. The map test never opens the menu, so any banner found there comes from a map, and expecting zero anywhere is right. After a visit to the menu the correct number is one kept banner, so a new case opens the menu first, holds a `Ref` to the banner and then goes through the maps. On each map the `Ref` must still be set, its object must be in the persistent scene, and the count must be one kept and none in the scene. A `Ref` is the right thing to hold, because it reads empty if the component is destroyed, whereas a raw pointer would dangle.

One effect of looping over the maps in a single runtime is that a banner wrongly placed on map 1 stays among the kept objects and also fails the checks on the later maps. `SCOPED_TRACE(map)` labels each failure, so the first number points to the offending map. I leave out a return from a map to the menu, because what a second menu banner does then is a question about the component's behaviour and would have to be checked first. The opening comment should mention the kept objects, since they are now part of what the file looks at.

@@ -1,6 +1,7 @@
 // What the scenes carry of the ads: the initialiser in the intro, a full-screen manager with a
 // threshold of 2 in the menu and on every map, the banner and the rewarded-video buttons in the
-// menu only, and none of the components that are built for test scenes alone.
+// menu only, and none of the components that are built for test scenes alone. A component that
+// keeps its object across loads moves it out of its scene, so the kept objects are searched too.
 #include <gtest/gtest.h>
 
 #include "ads/Ads_manager.h"
@@ -18,11 +19,28 @@
 
 using namespace platform;
 
+// The components of the type on a scene's objects, active or not.
+template <class T>
+std::size_t count_in(const Scene& scene) {
+  std::size_t n = 0;
+  for (const SceneObject* root : scene.roots()) n += root->get_all_in_children<T>(true).size();
+  return n;
+}
+
 template <class T>
 std::size_t count_in_scene(const Runtime& rt) {
-  std::size_t n = 0;
-  for (const SceneObject* root : rt.active_scene().roots()) n += root->get_all_in_children<T>(true).size();
-  return n;
+  return count_in<T>(rt.active_scene());
+}
+
+// Those whose object left its scene to last across loads.
+template <class T>
+std::size_t count_kept(Runtime& rt) {
+  return count_in<T>(rt.persistent_scene());
+}
+
+template <class T>
+std::size_t count_anywhere(Runtime& rt) {
+  return count_in_scene<T>(rt) + count_kept<T>(rt);
 }
 
 class AdsScenes : public ::testing::Test {
@@ -34,9 +52,9 @@
   }
   // Nothing of the code-driven set-up or the persistent manager is placed.
   void expect_no_test_only_components() {
-    EXPECT_EQ(count_in_scene<adsmeneger>(rt), 0u);
-    EXPECT_EQ(count_in_scene<rewardedads>(rt), 0u);
-    EXPECT_EQ(count_in_scene<Ads_manager>(rt), 0u);
+    EXPECT_EQ(count_anywhere<adsmeneger>(rt), 0u);
+    EXPECT_EQ(count_anywhere<rewardedads>(rt), 0u);
+    EXPECT_EQ(count_anywhere<Ads_manager>(rt), 0u);
   }
   Runtime rt;
 };
@@ -44,6 +62,11 @@
 TEST_F(AdsScenes, TheIntroStartsTheService) {
   open(scene_build::kIntro);
   EXPECT_EQ(count_in_scene<AdInitializer>(rt), 0u);  // kept across loads from its wake on
+  EXPECT_EQ(count_kept<AdInitializer>(rt), 1u);
+  // The rest of the ads begins with the menu.
+  EXPECT_EQ(count_anywhere<YD_admeneger>(rt), 0u);
+  EXPECT_EQ(count_anywhere<BannerComponent>(rt), 0u);
+  EXPECT_EQ(count_anywhere<RewardedVideoButton>(rt), 0u);
   ASSERT_TRUE(AdInitializer::instance(rt));
   rt.step(0.02);
   EXPECT_TRUE(AdInitializer::instance(rt)->is_initialized);
@@ -63,6 +86,10 @@
   EXPECT_TRUE(banner->load_on_its_own);
   EXPECT_TRUE(banner->placement_id.empty());
   EXPECT_EQ(banner->object().scene(), &rt.persistent_scene());
+  // No second banner beside the manager's, and no video button but the two below.
+  EXPECT_EQ(count_kept<BannerComponent>(rt), 1u);
+  EXPECT_EQ(count_in_scene<BannerComponent>(rt), 0u);
+  EXPECT_EQ(count_anywhere<RewardedVideoButton>(rt), 2u);
 
   // As the scene tree shows them.
   auto bound = [&](const char* path) {
@@ -82,9 +109,25 @@
     ASSERT_TRUE(YD_admeneger::instance(rt));
     EXPECT_EQ(YD_admeneger::instance(rt)->adsnumber, 2);
     EXPECT_EQ(YD_admeneger::instance(rt)->object().scene(), &rt.active_scene());
+    // The menu is never opened here, so a kept banner would be a map's own.
+    EXPECT_EQ(count_anywhere<BannerComponent>(rt), 0u);
+    EXPECT_EQ(count_anywhere<RewardedVideoButton>(rt), 0u);
+    expect_no_test_only_components();
+  }
+}
+
+TEST_F(AdsScenes, TheMenusBannerStaysTheOnlyOneOnEveryMap) {
+  open(scene_build::kMenu);
+  ASSERT_TRUE(YD_admeneger::instance(rt));
+  Ref<BannerComponent> banner = YD_admeneger::instance(rt)->baner;
+  ASSERT_TRUE(banner);
+  for (int map = 1; map <= scene_build::kMapCount; ++map) {
+    SCOPED_TRACE(map);
+    open(scene_build::of_map(map));
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->object().scene(), &rt.persistent_scene());
+    EXPECT_EQ(count_kept<BannerComponent>(rt), 1u);
     EXPECT_EQ(count_in_scene<BannerComponent>(rt), 0u);
-    EXPECT_EQ(count_in_scene<RewardedVideoButton>(rt), 0u);
-    expect_no_test_only_components();
   }
 }
 
